When an operator script has a mistake, the error names the line and the word but gives little help in fixing it. "100 wait = 2" only says that "wait" is an unknown word, although it is a known word missing its value. An unknown word or answer does not say what would be accepted, a bad number does not say what the word expects, and a line without its test ID just complains about a whole number. Please make these messages say what to write instead, and name the offending letter in "answers=". Which scripts are accepted, the error number and the existing wording at the start of each reason should stay.

An operator script is written by hand, so its error messages are the only user interface it has. Each message gets its frame from badWord, which puts the line number and the quoted word in front of a reason. The frame is fine. The weak part is the reason, which usually says that something is wrong without saying what would be right.

The clearest case is a known word in the wrong shape. For "100 wait = 2", the words after the ID are "wait", "=" and "2". The first has no "=", is not in plainWords, and falls through to the last branch of the bare words. The message is: operator script line 1: "wait": unknown word. That misleads, because wait is a word of the language and only its value is missing.

The opposite slip fares no better. "play=1" has a value, matches none of the names that take one, and ends in the other "unknown word" branch. Someone who sees "play" working on the next line learns nothing from that. With the new text the reason for "play=1" is: unknown word with a value; write play. For the bare "wait" it is: unknown word without a value; write wait=<seconds>.

For a word that is unknown in any shape, such as "plya", the useful answer is the vocabulary. The reason then lists the words that stand alone, followed by the forms of those that take a value. That makes a long message, but it appears once, at the moment when the reader needs exactly this list. I prefer it to guessing the nearest word, because a guess needs a distance measure and a threshold, and can confidently suggest the wrong action.

The list must not drift from what the parser accepts. For the words that stand alone I therefore take the keys of plainWords and add abort, fail and pass, which ParseLine reads without that table. The choices for "answer=" come from the keys of answerWords in the same way. Since std::map is ordered, that form reads answer=<abort|cancel|ignore|no|ok|retry|yes>, and a new entry in the table shows up in the message without further work.

The words that take a value have no table to draw on, because ParseLine tells them apart by comparing names. I give them a small table of their own, from name to written form. It serves only the messages. Turning the whole parser into a table-driven one would remove the second list of names, but it would also rewrite how every word is read for the sake of some text, and that is too much risk for this purpose. A comment on the table says that it has to follow ParseLine.

"verdict" needs a moment of care, since it belongs to both groups: plainWords holds it, and "verdict=pass" is valid too. Neither spelling reaches the unknown-word branches, because the bare word is found in plainWords and the one with a value has its own branch. Listing it in both groups is therefore correct and cannot produce contradictory advice.

The numeric helpers have the same gap. "press=next" gives "next" is not a whole number, which is true but leaves the reader wondering what number is meant. Both wholeNumber and milliseconds already receive the full word, so they can look up its form without a further parameter. The reason becomes: "next" is not a whole number; write press=<button id>. In milliseconds the check also rejects negative values, yet the text calls "-1" not a number of seconds. I add "from 0 up" there, so that the message states the bound that the condition tests.

The test ID is the one use of wholeNumber where that lookup would be wrong. For a line reading "wait=2 next", the first word is "wait=2", and advice about how to write wait would point away from the real mistake, which is the missing ID. Parse therefore converts the ID itself and says that a line starts with the test ID. I keep the trim before toInt, as wholeNumber has it, so the same IDs are accepted as before.

With that in place, "play wait-run" reads: operator script line 1: "play": "play" is not a whole number; a line starts with the test ID. The repeated "play" is a little clumsy, but it comes from the frame and the reason each quoting their text, and I leave that pattern alone.

In "answers=" the existing reason already explains S and N, but the quoted word is the whole list. For a long list with a single wrong letter, the reader has to hunt for it. Adding the rejected part to the end solves that: "answers=S,X,N" now ends in: not "X". I quote the part as the script wrote it rather than the uppercased letter, so that it can be found by searching the script.

I keep the present phrases at the start of the reasons: "unknown word", "unknown answer", "is not a whole number", "is not a number of seconds" and the sentence about S and N. The program's tests and its run command probably depend on little more than the error number, but something may look for one of these phrases, and extending them costs nothing. It is also why the shape mistakes say "unknown word with a value" instead of using an entirely new sentence.

One technical trap is that script text may contain a percent sign. Chaining arg calls would let a "%2" inside the user's text be replaced by the next argument. Wherever a reason combines user text with a form, I pass both to one arg call, as badWord already does for the word and the reason. The helper that appends the form returns an empty string for a name without one, so the message still reads properly in that case.

A test should pin the descriptions for a few inputs: bare "wait", "play=1", an unknown word, "answer=maybe", "press=next", "wait=-1", "answers=S,X,N" and a line without its ID. For the unknown word, checking that the reason contains "wait-run" and "stop-after=<seconds>" is better than comparing the full list, which would break with every new word. Each case should also confirm that the error number is still InvalidCall and that the line number is right when a comment line comes first.

@@ -4,7 +4,9 @@
  * builds a Line of actions, settings, verdict, answers and stop-after time. Lines with the same ID
  * collect in order, so the n-th line of an ID (from 0) is pass n. PlanFor lays the Line of a pass
  * over DefaultPlan, and a pass without a line gets the default plan as it is. A malformed word
- * raises InvalidCall through badWord, which names the 1-based line.
+ * raises InvalidCall through badWord, which names the 1-based line, the word and the reason. The
+ * reason also says what would have been accepted, since whoever reads it has the script open and
+ * wants to mend it; bareWords and valueForms hold the words it can offer.
  */
 #include "operator/OperatorScript.h"
 
@@ -61,11 +63,77 @@
             QStringLiteral("operator script line %1: \"%2\": %3").arg(line).arg(word, why));
 }
 
+// The words that stand alone, sorted for the messages: those of plainWords and the three that
+// ParseLine reads without that table.
+const QStringList& bareWords() {
+  static const QStringList words = [] {
+    QStringList all{QStringLiteral("abort"), QStringLiteral("fail"), QStringLiteral("pass")};
+    for (const auto& entry : plainWords()) all.append(entry.first);
+    all.sort();
+    return all;
+  }();
+  return words;
+}
+
+// The choices come from answerWords, so the message offers exactly what the lookup accepts.
+QString answerForm() {
+  QStringList names;
+  for (const auto& entry : answerWords()) names.append(entry.first);
+  return QStringLiteral("answer=<%1>").arg(names.join(QStringLiteral("|")));
+}
+
+// The words that take a value, each with the way it is written. Only the messages use this table;
+// ParseLine compares the names itself, so a word added there needs its form here. "verdict" is in
+// plainWords too, because it may also stand alone.
+const std::map<QString, QString>& valueForms() {
+  static const std::map<QString, QString> table{
+      {QStringLiteral("answer"), answerForm()},
+      {QStringLiteral("answers"), QStringLiteral("answers=<S|N>,<S|N>,...")},
+      {QStringLiteral("click"), QStringLiteral("click=<row>,<column>[,right]")},
+      {QStringLiteral("mti"), QStringLiteral("mti=<type>,<serial>,<firmware>")},
+      {QStringLiteral("press"), QStringLiteral("press=<button id>")},
+      {QStringLiteral("stop-after"), QStringLiteral("stop-after=<seconds>")},
+      {QStringLiteral("tab"), QStringLiteral("tab=<index>")},
+      {QStringLiteral("verdict"), QStringLiteral("verdict=<pass|fail>")},
+      {QStringLiteral("wait"), QStringLiteral("wait=<seconds>")},
+  };
+  return table;
+}
+
+// The end of a reason: how the word is written, or nothing for a word that takes no value. The
+// word may come with its value or without.
+QString writeForm(const QString& word) {
+  const auto it = valueForms().find(word.section(u'=', 0, 0).toLower());
+  if (it == valueForms().end()) return QString();
+  return QStringLiteral("; write %1").arg(it->second);
+}
+
+// The reason for a word that ParseLine does not take. A known word that has a value too many or
+// lacks its value ("play=1", or the "wait" of "wait = 2") gets its own form; any other word gets
+// the whole list.
+QString unknownWord(const QString& word) {
+  const QString name = word.section(u'=', 0, 0).toLower();
+  const bool hasValue = word.contains(u'=');
+  if (hasValue && bareWords().contains(name))
+    return QStringLiteral("unknown word with a value; write %1").arg(name);
+  if (!hasValue && valueForms().count(name) > 0)
+    return QStringLiteral("unknown word without a value%1").arg(writeForm(word));
+  QStringList forms;
+  for (const auto& entry : valueForms()) forms.append(entry.second);
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("unknown word; the words are %1, and with a value %2")
+      .arg(bareWords().join(separator), forms.join(separator));
+}
+
+// Reads a number out of the value of a word; the word's own form ends the message.
 int wholeNumber(int line, const QString& word, const QString& text) {
   bool ok = false;
   // The text is trimmed first, so " 3" reads 3, while "3.5" or an empty value fails.
   const int number = text.trimmed().toInt(&ok);
-  if (!ok) badWord(line, word, QStringLiteral("\"%1\" is not a whole number").arg(text));
+  // One arg call for both, so that a "%2" in the script's text stays as it is.
+  if (!ok)
+    badWord(line, word,
+            QStringLiteral("\"%1\" is not a whole number%2").arg(text, writeForm(word)));
   return number;
 }
 
@@ -73,7 +141,9 @@
   bool ok = false;
   const double seconds = text.trimmed().toDouble(&ok);
   if (!ok || seconds < 0)
-    badWord(line, word, QStringLiteral("\"%1\" is not a number of seconds").arg(text));
+    badWord(line, word,
+            QStringLiteral("\"%1\" is not a number of seconds from 0 up%2")
+                .arg(text, writeForm(word)));
   // Seconds become milliseconds rounded half to even: "1.5" gives 1500, "0.0005" gives 0.5 and so
   // 0, and "0.0015" gives 1.5 and so 2; negative values were rejected above.
   return static_cast<int>(rt::roundHalfEven(seconds * 1000));
@@ -122,7 +192,7 @@
       } else if (auto it = plainWords().find(name); it != plainWords().end()) {
         line.actions.append(it->second);
       } else {
-        badWord(number, word, QStringLiteral("unknown word"));
+        badWord(number, word, unknownWord(word));
       }
       continue;
     }
@@ -153,7 +223,8 @@
       line.actions.append(s);
     } else if (name == QLatin1String("answer")) {
       const auto it = answerWords().find(value.toLower());
-      if (it == answerWords().end()) badWord(number, word, QStringLiteral("unknown answer"));
+      if (it == answerWords().end())
+        badWord(number, word, QStringLiteral("unknown answer%1").arg(writeForm(word)));
       line.actions.append(answer(it->second, word));
     } else if (name == QLatin1String("tab")) {
       OperatorStep s = step(OperatorStep::Tab, word);
@@ -175,7 +246,9 @@
       for (const QString& a : value.split(u',', Qt::SkipEmptyParts)) {
         const QString letter = a.trimmed().toUpper();
         if (letter != QLatin1String("S") && letter != QLatin1String("N"))
-          badWord(number, word, QStringLiteral("each answer is S (shock) or N (no shock)"));
+          // The word is the whole list, so the reason names the part that is wrong.
+          badWord(number, word,
+                  QStringLiteral("each answer is S (shock) or N (no shock), not \"%1\"").arg(a));
         answers.append(letter == QLatin1String("S"));
       }
       line.answers = answers;
@@ -184,7 +257,7 @@
       // is present, not whether it is nonzero.
       line.stopAfter = milliseconds(number, word, value);
     } else {
-      badWord(number, word, QStringLiteral("unknown word"));
+      badWord(number, word, unknownWord(word));
     }
   }
   return line;
@@ -199,7 +272,14 @@
     // The content is trimmed and not empty, so takeFirst always finds a first word, the test ID.
     QStringList words = content.split(QRegularExpression(QStringLiteral("\\s+")));
     const QString id = words.takeFirst();
-    const rt::Long testID = wholeNumber(i + 1, id, id);
+    // Not wholeNumber: its message would explain how to write the word, but a word in this place
+    // means that the ID is missing.
+    bool ok = false;
+    const rt::Long testID = id.trimmed().toInt(&ok);
+    if (!ok)
+      badWord(i + 1, id,
+              QStringLiteral("\"%1\" is not a whole number; a line starts with the test ID")
+                  .arg(id));
     // The error line numbers passed on are 1-based, so they count comment and blank lines too.
     script.lines_[testID].append(ParseLine(words, i + 1));
   }
